The test that touches a hand-history file claims to verify that the refresh parses the folder again instead of reading the cache. That check also passes when the refresh never parses, because the first load already leaves the same mark. Make the test fail if the touched file is served from the cache, and confirm that refreshing the unchanged folder parses nothing.

The last check of the touched-file test looks for `session_cache_miss_parse_start` in `markNames(*metrics_)`, which covers every mark recorded so far. `StartupMetrics::events()` returns the marks of the whole run, and this test has already completed one `loadFromDirectory` before any refresh. That load works on a newly written folder with a cache that should still be empty, so it has to parse and leaves the mark itself. The check is therefore satisfied before the file is touched, and its comment promises something that it does not verify.

Suppose the first load records one `session_cache_miss_parse_start`, and a broken refresh then takes the stored sessions and records `session_cache_hit`. At present `contains` finds the mark of the first load and the test passes. If I leave out the marks of the first load, the number of parse marks is 0 where 1 is expected, so the test fails. With a correct refresh, the remaining marks hold exactly one parse mark and the test passes. The pointer comparison on the session list does not replace this check, because sessions read back from the cache would probably arrive in a new list too.

`markNames` already takes a number of leading marks to skip, so I can store `metrics_->events().size()` right after the first load and pass that number later. Clearing the recorder is not an option, since `StartupMetrics` offers no such call, and calling `finish` on it would end the run, after which marks are dropped. A second recorder would not help either, because the notifier keeps the reference that it was constructed with. I prefer counting the parse marks to merely finding one, because a count also exposes a refresh that parses twice. A small lambda local to the test is enough for this, as the count is needed only here.

I also want to assert that the first load records exactly one parse mark. This confirms the assumption behind the skipping and shows that the mark name is still the one the notifier records. If the name changed, the zero expected after the unchanged refresh would otherwise hold for the wrong reason. That zero adds something to `states->empty()`, which only proves that nothing was published: a parse whose result is dropped would publish nothing but still leave its mark. It also ties the single parse mark expected at the end to the refresh after `setModified`.

Some background work of the first load may still record marks after I take the count, for example while the startup index is stored. This does no harm, because the assertions look only at parse marks and at `session_cache_hit`, and not at the total number of marks. The absence of `session_cache_hit` after the first load covers the other half of the comment, namely that the touched folder is not read from the cache. `std::count` returns a signed difference type, so the expected values are written as `std::ptrdiff_t` to give `QCOMPARE` two operands of the same type.

@@ -219,6 +219,16 @@
         finish(notifier->loadFromDirectory(hh.string()));
         QVERIFY(isShowingSessions(*notifier->state()));
 
+        // How often a parse was started, leaving out the first `skipped` marks.
+        const auto parseStarts = [this](std::size_t skipped) {
+            const std::vector<std::string> names = markNames(*metrics_, skipped);
+            return std::count(names.begin(), names.end(), std::string("session_cache_miss_parse_start"));
+        };
+        // Nothing is stored yet, so the first load parses too. Its marks are skipped below, where
+        // they would otherwise pass for those of a refresh.
+        QCOMPARE(parseStarts(0), std::ptrdiff_t(1));
+        const std::size_t firstLoadMarks = metrics_->events().size();
+
         const Session& chosen = (*notifier->state()->sessions)[1];
         QVERIFY(chosen.hands.size() > 2);
         const std::string handId = chosen.hands[2]->metadata().handId;
@@ -233,6 +243,8 @@
         // published.
         finish(notifier->refreshIfChanged());
         QVERIFY(states->empty());
+        // A parse whose result was dropped would publish nothing but still leave its mark.
+        QCOMPARE(parseStarts(firstLoadMarks), std::ptrdiff_t(0));
 
         // Written just now, so a minute ahead is the newest time in the folder.
         setModified(handHistoryFiles(hh).front(), epochMillisNow() + 60'000);
@@ -246,8 +258,10 @@
         QCOMPARE(after.currentSessionId, std::optional<std::string>(chosen.id));
         QCOMPARE(after.currentHandId, std::optional<std::string>(handId));
         QCOMPARE(notifier->currentHand()->metadata().handId, handId);
-        // The touched file forces a parse instead of a cache read.
-        QVERIFY(contains(markNames(*metrics_), "session_cache_miss_parse_start"));
+        // The touched file forces a parse instead of a cache read. The unchanged refresh started
+        // none, so the one parse counted here belongs to the refresh after the touch.
+        QCOMPARE(parseStarts(firstLoadMarks), std::ptrdiff_t(1));
+        QVERIFY(!contains(markNames(*metrics_, firstLoadMarks), "session_cache_hit"));
     }
 
     void aRefreshDuringALoadDoesNothing() {
